The tests that end a request while its reply is outstanding cover the typed form only, in two situations: its object is destroyed, or its static request is stopped. The success-flag and dictionary requests are never ended early. Neither is a request whose component is destroyed, whose object is deactivated, or whose routine is stopped through the component. Please cover the three forms for each of these endings, and for stopping on the static runner. In every case no callback may follow and no transfer may stay in flight. A failure should say which combination broke.

The two closing tests protect a promise that matters to any screen that can vanish while it waits for the network: once the request is ended, its callback never runs and its transfer is dropped. If that promise breaks, a callback writes into something that is already gone. At present both tests send `ClassRequestURL<Reply>` or its `AsyncClassRequestURL<Reply>` variant, so only the typed form is held to the promise.

`NetworkRequestCoroutines` also offers a form that reports a success flag and one that gives a `JsonDictionary`. They are separate routines, not instantiations of the typed template, so a passing typed test says little about them. One of them could keep its `WebRequest` somewhere that outlives the routine, and neither closing test would notice.

The second gap is in how a request ends. On a component, the present test only calls `Engine::Destroy(object)`. The engine also documents that deactivating an object stops the routines started on its components. `Component` has `StopRoutine` and `StopAllRoutines` as well, and a component can be destroyed while its object stays. These are ordinary ways to leave a screen, and they probably take partly different paths through the engine, so each deserves its own case.

I want the combinations rather than a handful of picked pairs. Five endings and three forms give 15 cases, and two short tables with a nested loop express them in less code than a few copied tests would need. The alternative suggested by the present code is to copy the destroy test and change one or two lines each time. That repeats the waiting and the in-flight checks, and it makes a missing pair hard to spot.

For the forms, I use a table of names and function pointers called `requestForms`. Each entry takes a URL and an `int&`, and returns an `Engine::Routine` that has not started. Returning the routine unstarted is the important part, because the same entry can then go to `StartRoutine` on a component or to `StartOnStaticRunner`. The callbacks differ in argument type, but a test about silence only needs to know whether one ran, so each of them just increments the count.

The table has to stand after the `EnumNames<KeyKind>` specialisation, because its typed entry decodes a `Reply` and so may instantiate the decoder there. Placing it directly before the `RequestTest` fixture satisfies that, and it keeps the table in the same unnamed namespace as the fixture.

The common part of the closing tests goes into a fixture method, `ExpectEndsSilently`. It waits until the server has received the request, requires exactly one transfer in flight, ends the request, steps one frame, requires zero transfers, steps frames for another 0.05 seconds and requires zero callbacks. The two present tests already make nearly the same checks in this order. The static one lacks the last 0.05 seconds of frames, so it becomes slightly stricter.

Waiting for the server needs some care once there is a loop. `server.Count("/hang")` is cumulative, so a comparison with 1 is right only for the first request in a test. I keep a counter in the fixture, `hangingRequests`, which goes up by one per call, and compare the count with that. The alternative is a separate path per case, but then each path needs its own canned reply.

The method uses `EXPECT_` checks and no `ASSERT_`, although the present tests assert on the wait. The callback holds a reference to a count that lives in the loop body. If a fatal check returned before `end` ran, the routine would still be alive when the loop moved on, and a late reply would write through a dangling reference. With non-fatal checks the request is ended whatever happened before, and a failed wait still fails the test.

The cost is that one failure can bring others with it. If one case leaves a transfer behind, the next case sees two in flight where it expects one. If a request never reaches the server, the later counts fall one short. I accept that, because every message carries the name of its form, and in the component test that of its ending too, so the first failure in the output is the one to read.

As an example, take a dictionary request on an object that is deactivated. Under the present lines nothing sends it, so a leaked transfer there goes unnoticed. Under the new lines the server count reaches `hangingRequests`, `InFlight()` is 1, `SetActive(false)` runs, and after one frame `InFlight()` must be 0 and `calls` must be 0. If the transfer survived, the check would report 1 against the expected 0, labelled "object deactivated, dictionary". The case covered today, a typed request on a destroyed object, keeps its values: 1 in flight before, 0 after, and 0 calls.

The single frame after `end` has to stay for all the endings. `Engine::Destroy` called between frames takes effect at the end of the next frame, so checking at once would fail for both destroy cases. Stopping and deactivating may act sooner, but the present static test also steps one frame before it looks at `InFlight()`, so I ask the same of all of them and promise nothing tighter.

On the static runner, the typed form has its own entry point that starts at once, and the present test covers it. I keep that call as it is and then run the three forms through `StartOnStaticRunner`, ending each with `StopAsyncCoroutine`. That makes four requests in this test. The typed form appears twice, which is deliberate: one request goes through `AsyncClassRequestURL`, and the other checks the general way of starting it.

The cases run one after another and not at the same time. The exact values 1 and 0 from `InFlight()` then belong to one request, and the test does not depend on how many connections the transfer layer opens to one host. The price is 0.05 seconds of frames per case, so 0.75 seconds for the 15 component cases and 0.2 seconds for the four static ones. That is a small cost for covering each combination, and the comment at the top of the file should say that the closing tests now cover the three forms.

@@ -3,7 +3,8 @@
  * the callback: a decoded object, a success flag, a dictionary or nothing. A test sets the reply
  * for a path, starts the request and steps the application's frames until the callback has run.
  * Captured log lines are checked as well, since the level tells a failed transfer or status from a
- * body that cannot be decoded. The closing tests end a request while its reply is outstanding and
+ * body that cannot be decoded. The closing tests end requests of the typed, flag and dictionary
+ * forms while the reply is outstanding, through their component or on the static runner, and
  * require that no callback follows and no transfer stays in flight.
  */
 #include "engine/log/Log.h"
@@ -14,6 +15,9 @@
 #include "tests/src/net/NetTestLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using Tovaro::Networking::JsonDictionary;
 using Tovaro::Networking::NetworkRequestCoroutines;
@@ -59,6 +63,30 @@
 };
 
 namespace {
+
+// The request forms that the closing tests end early. An entry builds its routine without starting
+// it, so the test chooses what it runs on. The callbacks only count, since any call is a failure.
+struct RequestForm {
+    const char* name;
+    Engine::Routine (*make)(std::string url, int& calls);
+};
+
+const RequestForm requestForms[] = {
+    {"typed",
+     [](std::string url, int& calls) {
+         return NetworkRequestCoroutines::ClassRequestURL<Reply>(std::move(url),
+                                                                 [&calls](std::optional<Reply>) { ++calls; });
+     }},
+    {"success flag",
+     [](std::string url, int& calls) {
+         return NetworkRequestCoroutines::ClassRequestURL(std::move(url), [&calls](bool) { ++calls; });
+     }},
+    {"dictionary",
+     [](std::string url, int& calls) {
+         return NetworkRequestCoroutines::ClassRequestURLDictionary(
+             std::move(url), [&calls](std::optional<JsonDictionary>) { ++calls; });
+     }},
+};
 
 class RequestTest : public ::testing::Test {
 protected:
@@ -86,6 +114,26 @@
         EXPECT_TRUE(TestSupport::StepUntil(app, [&] { return outcome.calls > 0; })) << path;
         TestSupport::StepFor(app, 0.05); // a second callback would show here
         return outcome;
+    }
+
+    // Requests to "/hang" so far; the server's count is cumulative, so each case expects one more.
+    int hangingRequests = 0;
+
+    // Ends the one request just sent to "/hang" and checks that it leaves nothing behind. No check
+    // here is fatal: end must always run, because the callback refers to the caller's count.
+    void ExpectEndsSilently(const std::string& what, const int& calls, const std::function<void()>& end) {
+        ++hangingRequests;
+        // The server must have received the request before it is ended; otherwise the test could
+        // pass without a transfer ever having been under way.
+        EXPECT_TRUE(TestSupport::StepUntil(app, [&] { return server.Count("/hang") == hangingRequests; })) << what;
+        EXPECT_EQ(Engine::WebRequest::InFlight(), 1u) << what;
+        end();
+        // Destruction is deferred to the end of the frame, so one frame has to run before the
+        // transfer can be expected to be gone.
+        app.Step(1.0f / 60);
+        EXPECT_EQ(Engine::WebRequest::InFlight(), 0u) << what;
+        TestSupport::StepFor(app, 0.05);
+        EXPECT_EQ(calls, 0) << what;
     }
 };
 
@@ -236,38 +284,43 @@
 struct Host : Engine::Component {};
 } // namespace
 
-TEST_F(RequestTest, RoutineOnADestroyedObjectNeverCallsBackAndCancelsItsTransfer) {
+TEST_F(RequestTest, RoutineEndedThroughItsComponentNeverCallsBackAndCancelsItsTransfer) {
+    using Handle = Engine::RoutineHandle;
+    struct Ending {
+        const char* name;
+        void (*end)(Host& host, const Handle& handle);
+    };
+    const Ending endings[] = {
+        {"object destroyed", [](Host& host, const Handle&) { Engine::Destroy(host.sceneObject()); }},
+        {"component destroyed", [](Host& host, const Handle&) { Engine::Destroy(&host); }},
+        {"object deactivated", [](Host& host, const Handle&) { host.sceneObject()->SetActive(false); }},
+        {"routine stopped", [](Host& host, const Handle& handle) { host.StopRoutine(handle); }},
+        {"all routines stopped", [](Host& host, const Handle&) { host.StopAllRoutines(); }},
+    };
     server.Set("/hang", {200, "", "", true});
-    auto* object = Engine::CreateObject("Requester");
-    auto* host = object->AddComponent<Host>();
-    int calls = 0;
-    // Started on the component, not on the application, so the routine's life is tied to the
-    // object that is about to be destroyed.
-    host->StartRoutine(NetworkRequestCoroutines::ClassRequestURL<Reply>(server.Base() + "/hang",
-                                                                        [&](std::optional<Reply>) { ++calls; }));
-    // The server must have received the request before the object is destroyed; otherwise the test
-    // could pass without a transfer ever having been under way.
-    ASSERT_TRUE(TestSupport::StepUntil(app, [&] { return server.Count("/hang") == 1; }));
-    EXPECT_EQ(Engine::WebRequest::InFlight(), 1u);
-    Engine::Destroy(object);
-    // Destruction is deferred to the end of the frame, so one frame has to run before the transfer
-    // can be expected to be gone.
-    app.Step(1.0f / 60);
-    EXPECT_EQ(Engine::WebRequest::InFlight(), 0u);
-    TestSupport::StepFor(app, 0.05);
-    EXPECT_EQ(calls, 0);
+    for (const auto& ending : endings) {
+        for (const auto& form : requestForms) {
+            auto* host = Engine::CreateObject("Requester")->AddComponent<Host>();
+            int calls = 0;
+            // Started on the component, not on the application, so the routine's life is tied to it.
+            auto handle = host->StartRoutine(form.make(server.Base() + "/hang", calls));
+            ExpectEndsSilently(std::string(ending.name) + ", " + form.name, calls,
+                               [&] { ending.end(*host, handle); });
+        }
+    }
 }
 
 TEST_F(RequestTest, StoppedStaticRequestNeverCallsBack) {
     server.Set("/hang", {200, "", "", true});
     int calls = 0;
-    auto handle = NetworkRequestCoroutines::AsyncClassRequestURL<Reply>(server.Base() + "/hang",
-                                                                        [&](std::optional<Reply>) { ++calls; });
-    ASSERT_TRUE(TestSupport::StepUntil(app, [&] { return server.Count("/hang") == 1; }));
-    // This request belongs to no component, so the handle returned at its start is the way to end
-    // it. One frame later the transfer must be gone as well, not just the callback.
-    NetworkRequestCoroutines::StopAsyncCoroutine(handle);
-    app.Step(1.0f / 60);
-    EXPECT_EQ(Engine::WebRequest::InFlight(), 0u);
-    EXPECT_EQ(calls, 0);
-}
+    // These requests belong to no component, so the handle returned at the start is the way to end
+    // them.
+    auto async = NetworkRequestCoroutines::AsyncClassRequestURL<Reply>(server.Base() + "/hang",
+                                                                       [&](std::optional<Reply>) { ++calls; });
+    ExpectEndsSilently("typed, started at once", calls, [&] { NetworkRequestCoroutines::StopAsyncCoroutine(async); });
+    for (const auto& form : requestForms) {
+        int formCalls = 0;
+        auto handle = NetworkRequestCoroutines::StartOnStaticRunner(form.make(server.Base() + "/hang", formCalls));
+        ExpectEndsSilently(form.name, formCalls, [&] { NetworkRequestCoroutines::StopAsyncCoroutine(handle); });
+    }
+}
